The TLS fetch tests judge a pass by its handed-over messages, its report lines and the state of the server. None of them looks at what `LogInReport` tells the owner, so an untrusted certificate shown in the accounts grid as an unreachable server would go unnoticed. Please have the TLS tests check that outcome for trusted, refused and tolerated certificates, and for a wrong password inside TLS. Please also test `Pop3Client` directly over TLS and STLS: log-in with APOP and with USER/PASS, deleting a single message, and the error it raises when no trusted connection can be made.

The helper `FetchOver` builds a fetcher with `RecordingFetcher`, sets `Password` and `Security`, runs it to its end and returns a `FetchRun`. That structure holds the handed-over messages, the report lines and the sign-in notices. It has no member for the outcome of the log-in, and `FetchOver` leaves the fetcher's `LogInReport` callback alone. Whatever the fetch thread says through that callback is therefore lost to these tests.

That outcome matters to the user, because the accounts grid shows it. `LogInResult` separates `LoggedIn`, `Refused`, `Unreachable` and `Insecure`, and the last of these exists for the situation this suite provokes: no trusted protected connection, so no log-in was sent. A certificate failure classified as `Unreachable` would send the user looking for a network problem, while the report line could still be perfectly correct.

The row "starttls at a server without TLS" shows the gap. At present the test requires one report line that begins with "No trusted secure connection to host 127.0.0.1 on port" and continues with the reason. If the callback delivered `Unreachable` for that row, the test would still pass, since nothing records the value. With the outcome recorded, `run.logIns` has to equal a vector holding only `LogInResult::Insecure`, so the same mistake fails under the name of that row.

The second gap lies one level lower. The tests of this fixture reach `Pop3Client` through the fetch thread, which turns its exceptions into text. The client has promises of its own: it throws on any failure, it leaves the connection closed, and an `EMailSecurityError` means that no log-in command was sent. The first test also pins the log entries to `method=APOP`, so USER and PASS inside the channel deserve a check of their own.

For the recording I derive `TlsFetchRun` from `FetchRun` and add the results and their detail texts. `FetchRun` belongs to the shared test support, and other fetch tests probably have no use for these members, so I prefer to keep them local. `RecordingFetcher` takes a `FetchRun&`, so a derived object can be passed to it unchanged. The callback captures `run` by reference, which is safe because `RunToEnd` returns after the thread has ended and the callback runs on the owner's thread before that.

The outcome is compared as a whole vector and not just by its last element. A trusted or tolerated connection should report `LoggedIn` once, and a connection refused for security should report `Insecure` once. The error class documents that nobody retries such a refusal with another log-in command, so a second entry would itself be a fault. The constants `kOneLogIn` and `kOneInsecure` keep that expectation readable in the tests that share it.

A wrong password is different, and I do not want to claim more than I know. The fetcher may try APOP first and USER/PASS after it, and whether each attempt produces its own result would still have to be checked. The new test therefore requires at least one result and looks at the last one, which has to be `Refused`. It also requires that the reports do not speak of a missing trusted connection, that nothing is handed over and that all three messages stay on the server.

For that test `FetchOver` gets a third parameter for the password, with `kPassword` as its default. The existing calls keep their form and their meaning. Both modes run against the same server, which is possible because a refused log-in removes nothing from the mailbox. The server may delay its answer after a failed log-in, but the 60 second limit of `FetchOver` should leave ample room for that.

The successful client test has four rows: TLS and STLS, each with APOP and with USER/PASS. Every row starts its own server and sets `options.apop` to match the client, so the USER/PASS rows meet a server that is not set up for APOP. A new server per row also makes the log easy to judge. It has to contain `, TLS, session=` exactly once, and `method=APOP` once or not at all, depending on the row.

Within each row the client counts three messages, retrieves number 2, deletes it and disconnects. As an example, the retrieved text must contain "Subject: second" followed by CR LF once, and afterwards two messages must remain, neither of them with that subject. The fetch tests empty the mailbox or leave it whole, so deleting one message out of three checks something they cannot: that message numbers and deletions stay in step inside the encrypted channel.

The failing client test covers an untrusted issuer, a certificate for another name, and a server without TLS in both modes. I compare `ReportName()` and not the complete message, because the fetch rows already check the wording. For an untrusted issuer the expected name is `EPop3CertificateError`, for a refused STLS it is `EPop3StartTlsRefused`, and for a TLS handshake that meets a plain greeting it is `EPop3TlsError`. In all four rows `LogInResultOf` must give `Insecure`, and the client must not be connected.

A chain of `EXPECT_THROW` checks would be shorter, but it discards the exception object, and then its classification could not be examined. The small helper `ConnectFailureOf` catches `EMailError` and returns both the name and the result. If `Connect` unexpectedly succeeds, the name is empty and the result is `LoggedIn`, so both comparisons fail with a clear message. An exception of any other type escapes the helper and fails the test as well.

Choosing the port by mode is already written out in the test for tolerated certificates, and two new tests need the same choice, so I move it into `PortFor`. The failing client rows cannot use it. "tls at a server without TLS" deliberately speaks TLS to the POP3 port, so that table names its ports explicitly, and `PrepareClient` takes the port as a parameter.

The existing checks stay as they are, and the new ones stand beside them. In the rows for unverified servers I also require a non-empty detail text without the password, because that text reaches the owner just as the report line does. The opening comment has to mention the client too, since the file no longer concerns the fetch thread alone. Including `fetch/mail_errors.h` directly is right as well, because the tests now use `LogInResult` and `EMailError` by name.

@@ -1,11 +1,16 @@
-// The fetch thread against Dovecot with TLS (ssl = required): STLS on one port, TLS from the
-// first byte on another, certificates from a throw-away authority made for the run.
+// The fetch thread, and the POP3 client by itself, against Dovecot with TLS (ssl = required):
+// STLS on one port, TLS from the first byte on another, certificates from a throw-away
+// authority made for the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "fetch/mail_errors.h"
 #include "fetch/mail_fetcher_pop3.h"
 #include "fetch/pop3_client.h"
 #include "fetch_test_support.h"
@@ -22,12 +27,25 @@
 // The password every report is checked against; it must never appear in one.
 constexpr const char* kPassword = "wonderland";
 
+// What a fetch did, and how its log-ins ended as the owner is told through LogInReport.
+struct TlsFetchRun : FetchRun {
+  std::vector<LogInResult> logIns;
+  std::vector<std::string> logInDetails;  // the text that came with each result
+};
+
+const std::vector<LogInResult> kOneLogIn = {LogInResult::LoggedIn};
+const std::vector<LogInResult> kOneInsecure = {LogInResult::Insecure};
+
 // The fetch runs with the given security and a 60 s limit; the fetcher records into run.
-FetchRun FetchOver(int port, const ConnectionSecurity& security) {
-  FetchRun run;
+TlsFetchRun FetchOver(int port, const ConnectionSecurity& security, const std::string& password = kPassword) {
+  TlsFetchRun run;
   auto fetcher = testing::RecordingFetcher(port, run);
-  fetcher->Password = kPassword;
+  fetcher->Password = password;
   fetcher->Security = security;
+  fetcher->LogInReport = [&run](LogInResult result, const std::string& detail) {
+    run.logIns.push_back(result);
+    run.logInDetails.push_back(detail);
+  };
   testing::RunToEnd(*fetcher, std::chrono::seconds(60));
   return run;
 }
@@ -50,6 +68,32 @@
   return options;
 }
 
+// The pop3s port for TLS from the first byte, the POP3 port otherwise.
+int PortFor(const DovecotServer& server, AccountSecurity mode) {
+  return mode == AccountSecurity::Tls ? server.TlsPort() : server.Port();
+}
+
+// Gives the client the server's account and the security a fetch would give it.
+void PrepareClient(Pop3Client& client, const DovecotServer& server, int port, const ConnectionSecurity& security) {
+  client.SetAccount(server.Account().user, kPassword, "127.0.0.1", port);
+  client.SetSecurity(security.mode, security.allowInvalidCertificate,
+                     LoadCaCertificates(security.extraCaFiles).certificates);
+}
+
+// The error that ended a Connect; the name is empty when it succeeded.
+struct ConnectFailure {
+  std::string name;
+  LogInResult result = LogInResult::LoggedIn;
+};
+ConnectFailure ConnectFailureOf(Pop3Client& client) {
+  try {
+    client.Connect(TMailThread::kConnectTimeoutMs);
+  } catch (const EMailError& error) {
+    return {error.ReportName(), LogInResultOf(error)};
+  }
+  return {};
+}
+
 class DovecotTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +121,8 @@
     server.Deliver(kThreeMessages);
     // The second member is false (invalid certificates are not allowed), and the list trusts only
     // ca.pem.
-    const FetchRun run = FetchOver(row.port, {row.mode, false, {Certificate("ca.pem")}});
+    const TlsFetchRun run = FetchOver(row.port, {row.mode, false, {Certificate("ca.pem")}});
+    EXPECT_EQ(run.logIns, kOneLogIn) << row.name;
     EXPECT_TRUE(run.reports.empty()) << row.name << ": " << Joined(run.reports);
     ASSERT_EQ(run.handed.size(), 3u) << row.name;
     const char* subjects[] = {"Subject: first", "Subject: second", "Subject: third"};
@@ -134,19 +179,23 @@
   };
   for (const Row& row : rows) {
     const int port = row.pop3Port ? row.server->Port() : row.server->TlsPort();
-    const FetchRun run = FetchOver(port, {row.mode, false, row.extraCa});
+    const TlsFetchRun run = FetchOver(port, {row.mode, false, row.extraCa});
+    // The owner hears of an insecure connection, not of an unreachable server or a refused log-in.
+    ASSERT_EQ(run.logIns, kOneInsecure) << row.name;
     ASSERT_EQ(run.reports.size(), 1u) << row.name << ": " << Joined(run.reports);
     const std::string start = "No trusted secure connection to host 127.0.0.1 on port " + std::to_string(port) +
                               ", not logging in !!! (" + row.reason;
     EXPECT_TRUE(run.reports[0].starts_with(start)) << row.name << ": " << run.reports[0];
     // Even a refused connection must not leak the password into the report.
     EXPECT_EQ(run.reports[0].find(kPassword), std::string::npos) << row.name;
+    EXPECT_FALSE(run.logInDetails[0].empty()) << row.name;
+    EXPECT_EQ(run.logInDetails[0].find(kPassword), std::string::npos) << row.name;
     EXPECT_TRUE(run.handed.empty()) << row.name;
     // Nothing was deleted: all three messages remain.
     EXPECT_EQ(row.server->MessageCount(), 3) << row.name;
   }
   // The name in the certificate is part of the reason.
-  const FetchRun named = FetchOver(popTest.TlsPort(), {AccountSecurity::Tls, false, {Certificate("ca.pem")}});
+  const TlsFetchRun named = FetchOver(popTest.TlsPort(), {AccountSecurity::Tls, false, {Certificate("ca.pem")}});
   ASSERT_EQ(named.reports.size(), 1u);
   // The reason quotes the certificate's name and the issuer of the test authority.
   EXPECT_NE(named.reports[0].find("[certificate for pop.test, issued by \"KORVANT Test CA\"]"), std::string::npos)
@@ -176,10 +225,11 @@
     DovecotServer server(TlsServer(row.certificate));
     ASSERT_TRUE(server.Running()) << row.name;
     server.Deliver(kThreeMessages);
-    const int port = row.mode == AccountSecurity::Tls ? server.TlsPort() : server.Port();
+    const int port = PortFor(server, row.mode);
     // Allowing invalid certificates lets the fetch and the deletion go ahead, with exactly one
     // line naming what was overlooked.
-    const FetchRun run = FetchOver(port, {row.mode, true, row.extraCa});
+    const TlsFetchRun run = FetchOver(port, {row.mode, true, row.extraCa});
+    EXPECT_EQ(run.logIns, kOneLogIn) << row.name;
     EXPECT_EQ(run.handed.size(), 3u) << row.name;
     EXPECT_EQ(server.MessageCount(), 0) << row.name;
     ASSERT_EQ(run.reports.size(), 1u) << row.name << ": " << Joined(run.reports);
@@ -193,11 +243,102 @@
   DovecotServer server(TlsServer("loopback"));
   ASSERT_TRUE(server.Running());
   server.Deliver(kThreeMessages);
-  const FetchRun run =
+  const TlsFetchRun run =
       FetchOver(server.TlsPort(), {AccountSecurity::Tls, false, {"/nonexistent/ca.pem", Certificate("ca.pem")}});
+  EXPECT_EQ(run.logIns, kOneLogIn);
   EXPECT_EQ(run.reports, std::vector<std::string>{
                              "Extra CA file /nonexistent/ca.pem cannot be read; it adds no trusted authority."});
   EXPECT_EQ(run.handed.size(), 3u);
+}
+
+TEST_F(DovecotTls, AWrongPasswordInsideTheChannelCountsAsRefusedAndNotAsInsecure) {
+  DovecotServer server(TlsServer("loopback"));
+  ASSERT_TRUE(server.Running());
+  server.Deliver(kThreeMessages);
+  const std::string wrong = "looking-glass";
+  for (const AccountSecurity mode : {AccountSecurity::Tls, AccountSecurity::StartTls}) {
+    const char* name = AccountSecurityText(mode);
+    const TlsFetchRun run = FetchOver(PortFor(server, mode), {mode, false, {Certificate("ca.pem")}}, wrong);
+    // The fetcher may try more than one log-in command; the last result is the one that stays.
+    ASSERT_FALSE(run.logIns.empty()) << name;
+    EXPECT_EQ(run.logIns.back(), LogInResult::Refused) << name;
+    const std::string reports = Joined(run.reports);
+    EXPECT_EQ(Occurrences(reports, "No trusted secure connection"), 0u) << name << ": " << reports;
+    EXPECT_EQ(reports.find(wrong), std::string::npos) << name;
+    EXPECT_TRUE(run.handed.empty()) << name;
+    EXPECT_EQ(server.MessageCount(), 3) << name;
+  }
+}
+
+TEST_F(DovecotTls, AClientLogsInEitherWayInsideTheChannelAndDeletesOneMessage) {
+  struct Row {
+    const char* name;
+    AccountSecurity mode;
+    bool apop;  // false: USER and PASS, at a server that is not set up for APOP
+  };
+  const Row rows[] = {
+      {"tls, APOP", AccountSecurity::Tls, true},
+      {"tls, USER and PASS", AccountSecurity::Tls, false},
+      {"starttls, APOP", AccountSecurity::StartTls, true},
+      {"starttls, USER and PASS", AccountSecurity::StartTls, false},
+  };
+  for (const Row& row : rows) {
+    DovecotServer::Options options = TlsServer("loopback");
+    options.apop = row.apop;
+    DovecotServer server(options);
+    ASSERT_TRUE(server.Running()) << row.name;
+    server.Deliver(kThreeMessages);
+    Pop3Client client;
+    client.SetApop(row.apop);
+    PrepareClient(client, server, PortFor(server, row.mode), {row.mode, false, {Certificate("ca.pem")}});
+    client.Connect(TMailThread::kConnectTimeoutMs);
+    EXPECT_TRUE(client.Connected()) << row.name;
+    EXPECT_EQ(client.OverlookedCertificateProblems(), "") << row.name;
+    ASSERT_EQ(client.CheckMessages(), 3) << row.name;
+    std::string text, refusal;
+    ASSERT_TRUE(client.Retrieve(2, text, refusal)) << row.name << ": " << refusal;
+    EXPECT_EQ(Occurrences(text, "Subject: second\r\n"), 1u) << row.name << ": " << text;
+    client.Delete(2);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << row.name;
+    EXPECT_EQ(server.MessageCount(), 2) << row.name;
+    EXPECT_EQ(Occurrences(Joined(server.MessageTexts()), "Subject: second"), 0u) << row.name;
+    EXPECT_EQ(Occurrences(server.Log(), "method=APOP"), row.apop ? 1u : 0u) << server.Log();
+    EXPECT_EQ(Occurrences(server.Log(), ", TLS, session="), 1u) << server.Log();
+  }
+}
+
+TEST_F(DovecotTls, AClientWithoutATrustedConnectionThrowsASecurityErrorAndStaysClosed) {
+  DovecotServer loopback(TlsServer("loopback"));
+  DovecotServer popTest(TlsServer("poptest"));
+  DovecotServer plain;
+  for (const DovecotServer* server : {&loopback, &popTest, &plain}) ASSERT_TRUE(server->Running());
+  struct Row {
+    const char* name;
+    const DovecotServer* server;
+    int port;
+    AccountSecurity mode;
+    std::vector<std::string> extraCa;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"no authority trusted", &loopback, loopback.TlsPort(), AccountSecurity::Tls, {}, "EPop3CertificateError"},
+      {"certificate for pop.test", &popTest, popTest.Port(), AccountSecurity::StartTls, {Certificate("ca.pem")},
+       "EPop3CertificateError"},
+      {"starttls at a server without TLS", &plain, plain.Port(), AccountSecurity::StartTls, {Certificate("ca.pem")},
+       "EPop3StartTlsRefused"},
+      {"tls at a server without TLS", &plain, plain.Port(), AccountSecurity::Tls, {Certificate("ca.pem")},
+       "EPop3TlsError"},
+  };
+  for (const Row& row : rows) {
+    Pop3Client client;
+    PrepareClient(client, *row.server, row.port, {row.mode, false, row.extraCa});
+    const ConnectFailure failure = ConnectFailureOf(client);
+    EXPECT_EQ(failure.name, row.error) << row.name;
+    EXPECT_EQ(failure.result, LogInResult::Insecure) << row.name;
+    EXPECT_FALSE(client.Connected()) << row.name;
+    EXPECT_EQ(row.server->Log().find("Login: "), std::string::npos) << row.server->Log();
+  }
 }
 
 // Calls LoadCaCertificates directly, with no server involved.
